The command line tests put frame time, script amounts, file paths and graphics options into one long table under one test name, so a failure report doesn't say which area broke. Please give each of these areas its own test with its own temporary directory, and keep the existing checks. The error messages also promise values that the table doesn't try. Cover every quality and sample count that the messages offer, the lower bound of zero for `advance` and `frames`, and a bad amount on the second line of a script.

At present `OutOfBoundsOrUnusableArgumentsAreErrors` is one `TEST` that creates a `TempDir`, writes a one-frame script, declares a local `Case` struct and then runs a single `cases` array. The array mixes four subjects: the bounds of `--frame-time`, the amounts in a script, paths that cannot be used, and the values of `--quality` and `--msaa`. Whichever subject breaks, the same test name turns red. The reader has to go through the output to learn whether a number, a path or a graphics option is at fault.

The second weakness is in what the table tries. The refusal of `ultra` expects the text `--quality takes auto, low, medium or high`, yet `low` is the only accepted quality with a row. The refusal of `3` expects `--msaa takes 0, 2, 4 or 8 samples`, yet the only accepted row passes `8` together with `--no-msaa`. If the game started to refuse `medium` while its message still offered it, these rows would all stay green.

The script amounts have a similar gap. The messages say that `advance` takes seconds from 0 to 86400 and that `frames` takes a count from 0 to 5184000, but the table only goes past the upper ends or passes `inf`. Zero is the cheap end of both ranges and has no row. The rows that expect a line number also expect line 1 each time, so a message with a fixed number 1 would satisfy them.

I want one test per subject, and the set-up must not be copied four times. A fixture fits: `dir`, `data` and `script` become members of a class named `CommandLine`, and `Case` becomes a nested type. These members keep the names that the rows already use, so the existing rows stay as they are. Members are initialised in declaration order, so `dir` exists before `data` and `script` build their paths from it. Writing the script and skipping without a game binary both go into `SetUp`, because `GTEST_SKIP` there keeps the test body from running.

A parameterised test would be the other obvious way, with one generated test per row. It suits this table badly, because many rows contain paths inside a temporary directory, and that directory only exists once a test object exists. Parameters are made earlier, so the paths would need placeholders that the test body fills in later. It would also give each start of the game its own directory and script for little gain, since the `SCOPED_TRACE` already identifies the row.

The loop over the rows becomes the body of a member function, `expectOutcomes`, which takes a `std::vector<Case>`. Each test passes its rows as a braced list, and each row still initialises a `Case` just as it initialises an array element today. The function is declared in the class and defined after the table tests, where the loop already stands. Its two expectations stay the same: `r.status` must equal `c.status`, and `r.err` must contain `c.err`.

The check on `noDir` needs care, because it belongs to one subject only. It asserts that the refused screenshot path does not exist after the runs, so it has to follow the rows that ask for that screenshot. I therefore declare `noDir` in the paths test and place the `fs::exists` expectation right after that test's table. If it stayed behind the shared loop, it would have no `noDir` to look at, and the other three subjects have no use for it.

The file-size limit test has to change too, although its subject does not. GoogleTest requires all tests of one suite to use the same fixture class, so a plain `TEST(CommandLine, ...)` cannot stand beside `TEST_F(CommandLine, ...)`. It becomes a `TEST_F` and drops its own skip and its own `TempDir`, since the fixture supplies both. The inherited directory is also called `dir`, so code in the body that uses this name keeps its meaning. The fixture also writes a small script into that directory, which should do no harm there.

Take `--quality medium` as an example. Under the present lines no row passes it, so a game that answers it with status 2 goes unnoticed. Under the new lines a row expects status 0, and such a game fails the graphics test with `--quality medium` in the trace. The same holds for `auto` and `high`, and for `--msaa` with 0, 2, 4 and 8 when `--no-msaa` is absent. An accepted row has an empty `err`, which is found in any text, so only the status decides there.

For the line number, the script `frames 1` followed by `frames 5184001` is a useful input. The existing row gives `frames 5184001` alone and expects `script line 1: frames takes a count from 0 to 5184000`. With a valid line before it, the new row expects status 2 and the same text with `script line 2`. A message that always said line 1 would pass the old row and fail the new one. For zero, `advance 0` and `frames 0` each expect status 0, as the ranges in the messages say.

I leave the upper ends without an accepted row on purpose. `frames 5184000` should be legal, but it would ask the game for over five million frames, which is far too much for a test of argument checking. The limit that depends on the frame time keeps its row: at 0.5 seconds per frame, 86400 seconds make 172800 frames, and 172801 is refused. The comment that explains this moves to the script test, while the remark about 0.0009 and 0.001 stays with the frame time.

The old long test name disappears, and four names that state their subject take its place. The suite is still called `CommandLine`, so a filter on the suite selects the same checks as before. A filter that spells out the old full name would match nothing, and whether the build has one still has to be checked. Each test now has its own temporary directory, so the four tables don't share a data directory and should be safe to run side by side.

@@ -17,20 +17,23 @@
 using sd::test::gameBinary;
 using sd::test::runProcess;
 
-// Each row starts the game as a child process and compares its exit status and a part of its error
-// output, so one table covers both refused and accepted values.
-TEST(CommandLine, OutOfBoundsOrUnusableArgumentsAreErrors) {
-    if (gameBinary().empty()) GTEST_SKIP() << "the game binary is unknown (run through ctest)";
+// What the tests share: a temporary directory for each, a small script in it, and the check that
+// runs a table of starts. Without a game binary the tests are skipped.
+class CommandLine : public ::testing::Test {
+protected:
     sd::test::TempDir dir;
     const std::string data = (dir.path() / "data").string();
     // A valid script of one frame, so that in the rows using it only the option under test can be
     // at fault. The file is closed before any child reads it.
     const std::string script = (dir.path() / "run.sd").string();
-    {
+
+    void SetUp() override {
+        if (gameBinary().empty()) GTEST_SKIP() << "the game binary is unknown (run through ctest)";
         std::FILE* f = std::fopen(script.c_str(), "w");
         std::fputs("frames 1\n", f);
         std::fclose(f);
     }
+
     struct Case {
         std::vector<std::string> args;
         const char* input;  // the script on standard input, when the arguments name "-"
@@ -39,32 +42,74 @@
         // alone.
         const char* err;    // a part of the message ("" when there is none)
     };
-    const std::string noDir = (dir.path() / "no" / "such" / "dir" / "shot.png").string();
-    // Bounds are tried from both sides: 0.0009 is refused and 0.001 accepted. The frame limit
-    // follows the frame time, since 86400 seconds at 0.5 each make 172800 frames; 172801 is
-    // refused there though it lies far below the 5184000 of the rows without that option.
-    const Case cases[] = {
+
+    // Each row starts the game as a child process and compares its exit status and a part of its
+    // error output, so one table covers both refused and accepted values.
+    void expectOutcomes(const std::vector<Case>& cases);
+};
+
+// Bounds are tried from both sides: 0.0009 is refused and 0.001 accepted.
+TEST_F(CommandLine, FrameTimeOutOfBoundsIsAnError) {
+    expectOutcomes({
         {{"--frame-time", "1e-30", "--script", script}, "", 2, "--frame-time takes seconds from 0.001 to 1, not '1e-30'"},
         {{"--frame-time", "0.0009", "--script", script}, "", 2, "--frame-time takes seconds from 0.001 to 1"},
         {{"--frame-time", "1.5", "--script", script}, "", 2, "--frame-time takes seconds from 0.001 to 1"},
         {{"--frame-time", "0.001", "--script", script}, "", 0, ""},
         {{"--frame-time", "1", "--script", script}, "", 0, ""},
+    });
+}
+
+// The frame limit follows the frame time, since 86400 seconds at 0.5 each make 172800 frames;
+// 172801 is refused there though it lies far below the 5184000 of the rows without that option.
+TEST_F(CommandLine, ScriptAmountsOutOfBoundsAreErrors) {
+    expectOutcomes({
         {{"--script", "-"}, "advance 1e308\n", 2, "script line 1: advance takes seconds from 0 to 86400"},
         {{"--script", "-"}, "advance 86400.5\n", 2, "script line 1: advance takes seconds from 0 to 86400"},
         {{"--script", "-"}, "advance inf\n", 2, "script line 1: advance takes seconds"},
         {{"--script", "-"}, "frames 9223372036854775807\n", 2, "script line 1: frames takes a count from 0 to 5184000"},
         {{"--script", "-"}, "frames 5184001\n", 2, "script line 1: frames takes a count from 0 to 5184000"},
         {{"--frame-time", "0.5", "--script", "-"}, "frames 172801\n", 2, "frames takes a count from 0 to 172800"},
+        // Zero is the lower bound of both commands, and still inside it.
+        {{"--script", "-"}, "advance 0\n", 0, ""},
+        {{"--script", "-"}, "frames 0\n", 0, ""},
+        // The message names the line at fault, also when a valid one comes before it.
+        {{"--script", "-"}, "frames 1\nframes 5184001\n", 2, "script line 2: frames takes a count from 0 to 5184000"},
+    });
+}
+
+// Files and directories that the game cannot read or write as asked.
+TEST_F(CommandLine, UnusablePathsAreErrors) {
+    const std::string noDir = (dir.path() / "no" / "such" / "dir" / "shot.png").string();
+    expectOutcomes({
         {{"--script", dir.path().string()}, "", 2, "is a directory, not a file"},
         {{"--script", (dir.path() / "missing.sd").string()}, "", 2, "cannot read the script"},
         {{"--script", script, "--screenshot", noDir}, "", 2, "cannot write the screenshot to "},
         {{"--script", script, "--screenshot", dir.path().string()}, "", 2, "it is a directory"},
         {{"--script", script, "--data-dir", ""}, "", 2, "--data-dir takes a directory, not an empty name"},
+    });
+    // The refused screenshot path must not have been made along the way, directories included.
+    EXPECT_FALSE(fs::exists(noDir));
+}
+
+// Each value that the two messages offer is tried as well, so that they promise nothing the game
+// refuses.
+TEST_F(CommandLine, UnknownGraphicsValuesAreErrors) {
+    expectOutcomes({
         {{"--quality", "ultra", "--script", script}, "", 2, "--quality takes auto, low, medium or high, not 'ultra'"},
+        {{"--quality", "auto", "--script", script}, "", 0, ""},
         {{"--quality", "low", "--script", script}, "", 0, ""},
+        {{"--quality", "medium", "--script", script}, "", 0, ""},
+        {{"--quality", "high", "--script", script}, "", 0, ""},
         {{"--msaa", "3", "--script", script}, "", 2, "--msaa takes 0, 2, 4 or 8 samples, not '3'"},
+        {{"--msaa", "0", "--script", script}, "", 0, ""},
+        {{"--msaa", "2", "--script", script}, "", 0, ""},
+        {{"--msaa", "4", "--script", script}, "", 0, ""},
+        {{"--msaa", "8", "--script", script}, "", 0, ""},
         {{"--msaa", "8", "--no-msaa", "--script", script}, "", 0, ""},
-    };
+    });
+}
+
+void CommandLine::expectOutcomes(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         std::vector<std::string> argv = {gameBinary(), "--headless"};
         // Rows that don't name a data directory get one inside the temporary directory, so runs
@@ -82,15 +127,11 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
-    // The refused screenshot path must not have been made along the way, directories included.
-    EXPECT_FALSE(fs::exists(noDir));
 }
 
 // A file-size limit makes the store's writes fail like a full disk: the game says so and plays on,
 // instead of dying of SIGXFSZ.
-TEST(CommandLine, AFileSizeLimitIsAFullDiskNotAKill) {
-    if (gameBinary().empty()) GTEST_SKIP() << "the game binary is unknown (run through ctest)";
-    sd::test::TempDir dir;
+TEST_F(CommandLine, AFileSizeLimitIsAFullDiskNotAKill) {
     // Four times the 64 KiB limit set below, so a file holding this value cannot be written whole.
     const std::string big(256 * 1024, 'x');
     // The script goes on after the large value: it sets Level, runs another frame and expects 2,
